The tests that run the real Claude Code and Codex repeat their plumbing. The stop request is written out by hand in both tests, each test builds its own process token, and the Claude test looks again at the last message to learn whether its wait succeeded, then decodes the first line event twice. The private folders are also listed once for creation and again for the environment. Please state each of these once, so that the tests read as what they check. No check may be lost, and a run that does not end in time after a stop should be reported as such.

The two tests in this fixture are short in intent: start a program, wait for its exit event, and look at what came through the channel. Much of their text is mechanics, though, and the same mechanics appear in both. I want the fixture to own those mechanics and the test bodies to keep the expectations.

The stop request is the plainest case. Both tests assemble the `agent_stop` arguments from a raw string, `std::to_string(run)` and a closing brace, and call `wait()` with its default limit. The start request in the same fixture is built as a `Json` value and dumped, so the stop is also the odd one out. A `stop(run)` helper that dumps `Json{{"run", run}}` fits the style of `start` and returns the reply. The Codex test can then still compare that reply with `ok("null")`, while the Claude test ignores it as it does now.

For run 1, the present concatenation gives `{"run":1}`. Dumping the one-key object gives `{"run":1}` as well, since `dump()` without an indent writes no white space and `run` is an unsigned integer. The command therefore receives the same argument text from both tests.

The token follows one pattern in both tests: "peer-", the provider's name, a dash and the process id. The Claude test only makes it to hand it to `start`, and the Codex test needs it again to find the run's processes. Since the provider already determines it, `start` can take the provider alone and derive the token. With process id 4242 and provider "codex" the token is "peer-codex-4242" before and after.

That also settles where the process lookup belongs. The free function `processes_with_token` takes a token that the test would no longer hold, so I replace it with a fixture function that takes the provider and searches for the same `QUORVANE_TOKEN=` entry. I considered a `token` member that `start` fills in, but a pure function of the provider is simpler, because a lookup then does not depend on a start having happened first.

The waits for the exit are the more interesting part. `wait_until` returns the messages whether its predicate was met or the limit passed, so the Claude test has to work out which happened by testing `messages.empty() || !is_exit(messages.back())`. The recording channel already offers `wait_for_last`, which waits until the last message is one the predicate accepts and returns false when time runs out. That is exactly the question asked here, so a small `ends_within(limit)` over it gives the test a plain condition.

Take a channel that holds one line event followed by `{"type":"exit","code":0}`. Today `wait_until(is_exit, 300s)` returns both messages, the extra test finds the exit at the back, and no stop is sent. With `ends_within(300s)` the answer is true and the branch is skipped too. If only the line event has arrived after 300 seconds, the present condition is true because the back is not an exit, and the new call returns false, so both versions stop the run and wait up to another 60 seconds.

I do not want to move the Codex start wait over to the same call. That wait looks for `thread.started`, which need not stay the last message, because the program may write more straight after it. `wait_for_last` could then miss it and sit out its whole limit. `wait_until` examines the messages one after another and is the right tool there, so it stays and only takes its channel from the shared accessor.

That accessor, `output()`, exists because the channel id matters in several places: `start` passes `"__CHANNEL__:1"` in the request, and the readers ask for `recording_channel(1)`. Keeping the reading side next to `start` puts the two halves of that agreement side by side. Both the waits and the Claude test's final count of messages go through it.

In the Claude test, the first message is parsed and checked to be of type "line", and then the loop, which starts at index 0, parses it and checks its type again. A `line_text(message)` helper performs the check and returns the text. For `{"type":"line","text":"{\"type\":\"system\",\"subtype\":\"init\"}"}` it returns the inner object as text, which the test parses to look at `type` and `subtype`, exactly the values it reads today.

One detail changes on the failing path. The type check on the first message is an `ASSERT_EQ` now, and inside a helper that returns a value it has to be an `EXPECT_EQ`. If the first message is of another type, the failure is recorded and the function goes on to `at("text")`. If that key is missing, the exception also ends the test as a failure. No wrong first message can slip through, and I attach the message itself to the expectation so that it can be diagnosed.

I also put an `EXPECT_TRUE` on the waits that follow a stop. At present a run that outlives those 60 seconds only shows up indirectly, through the exit event not being at the back. An expectation on the wait names the cause, and as it does not end the test, `expect_one_exit_event_last` still prints whichever message came last.

The set-up has the same kind of repetition on a smaller scale. Four folder names are listed for `create_directories`, and then the same four appear in separate `setenv` calls. A folder added to the `setenv` calls and forgotten in the creation list would leave a variable pointing nowhere. One table of variable and folder pairs, walked once, creates each folder and sets its variable. The variables, folder names and overwrite flag keep their values.

No additional test seems necessary, because these tests are themselves the users of the fixture. What they must go on pinning is that each message before the exit is a line event holding valid JSON, that there is exactly one exit event and it comes last, that nothing follows it within the 100 ms pause, and that a stopped Codex run answers `null`, exits with a null code and leaves no process behind. Each of those expectations remains in place with the same values.

@@ -21,11 +21,6 @@
 using namespace std::chrono_literals;
 using quorvane::testing::invoke;
 
-// Processes whose environment carries this exact token.
-std::vector<int> processes_with_token(const std::string& token) {
-  return testing_support::processes_with_environment("QUORVANE_TOKEN=" + token);
-}
-
 class RealRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +35,16 @@
     // in them goes with the test.
     root = testing_support::scratch_outside_tmp("agent-runs");
     ASSERT_FALSE(root.empty());
-    for (const char* dir : {"home", "codex-home", "data", "tmp"})
+    const std::pair<const char*, const char*> own_folders[] = {
+        {"HOME", "home"},
+        {"CODEX_HOME", "codex-home"},
+        {"XDG_DATA_HOME", "data"},
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto& [variable, dir] : own_folders) {
       fs::create_directories(root / dir);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("CODEX_HOME", (root / "codex-home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
+      setenv(variable, (root / dir).c_str(), 1);
+    }
     // The search path is computed once per process: the programs' folder first, node after it.
     static const std::string own_path = [] {
       const char* path = std::getenv("PATH");
@@ -63,12 +62,22 @@
     fs::remove_all(root, ignored);
   }
 
-  std::uint64_t start(const std::string& provider, const std::string& token) {
+  // The token that this test process gives its run of `provider`.
+  static std::string token_for(const std::string& provider) {
+    return "peer-" + provider + "-" + std::to_string(::getpid());
+  }
+
+  // Processes whose environment carries the exact token of the run of `provider`.
+  static std::vector<int> processes_of(const std::string& provider) {
+    return testing_support::processes_with_environment("QUORVANE_TOKEN=" + token_for(provider));
+  }
+
+  std::uint64_t start(const std::string& provider) {
     Json request = {{"instructions", "Answer in one word."},
                     {"prompt", "Say hello."},
                     {"provider", provider},
                     {"serverUrl", "https://quorvane.invalid/desktop/mcp"},
-                    {"token", token}};
+                    {"token", token_for(provider)}};
     auto reply =
         invoke(app, "agent_start", Json{{"request", request}, {"onOutput", "__CHANNEL__:1"}}.dump())
             .wait(60s);
@@ -76,10 +85,17 @@
     return reply.ok ? std::stoull(reply.json) : 0;
   }
 
+  shell::Reply stop(std::uint64_t run) {
+    return invoke(app, "agent_stop", Json{{"run", run}}.dump()).wait();
+  }
+
+  // The channel that start() names in its request.
+  std::shared_ptr<shell::RecordingChannel> output() const { return app->recording_channel(1); }
+
   // The messages once one satisfies `done`, or all of them when `limit` passes first.
   std::vector<std::string> wait_until(const std::function<bool(const std::string&)>& done,
                                       std::chrono::seconds limit) {
-    auto channel = app->recording_channel(1);
+    auto channel = output();
     const auto until = std::chrono::steady_clock::now() + limit;
     for (std::size_t seen = 1; std::chrono::steady_clock::now() < until; ++seen) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,6 +104,18 @@
       if (done(channel->messages().at(seen - 1))) break;
     }
     return channel->messages();
+  }
+
+  // Waits until the exit event is the last message; false when `limit` passes first.
+  bool ends_within(std::chrono::seconds limit) const {
+    return output()->wait_for_last(is_exit, limit);
+  }
+
+  // The program's line that a message carries; the message must be a line event.
+  static std::string line_text(const std::string& message) {
+    const Json event = Json::parse(message);
+    EXPECT_EQ(event.at("type"), "line") << message;
+    return event.at("text").get<std::string>();
   }
 
   static bool is_exit(const std::string& message) {
@@ -105,38 +133,31 @@
 };
 
 TEST_F(RealRunsTest, ClaudeStreamsJsonLinesThenItsExit) {
-  const std::string token = "peer-claude-" + std::to_string(::getpid());
-  const auto run = start("claude", token);
+  const auto run = start("claude");
   ASSERT_NE(run, 0u);
-  auto messages = wait_until(is_exit, 300s);
-  if (messages.empty() || !is_exit(messages.back())) {
+  if (!ends_within(300s)) {
     // It took too long talking to a service it cannot reach: end it, which still ends the channel.
-    invoke(app, "agent_stop", R"({"run":)" + std::to_string(run) + "}").wait();
-    messages = wait_until(is_exit, 60s);
+    stop(run);
+    EXPECT_TRUE(ends_within(60s));
   }
+  const auto messages = output()->messages();
   ASSERT_GE(messages.size(), 2u);
-  const Json first = Json::parse(messages.front());
-  ASSERT_EQ(first.at("type"), "line");
-  const Json init = Json::parse(first.at("text").get<std::string>());
+  const Json init = Json::parse(line_text(messages.front()));
   EXPECT_EQ(init.at("type"), "system");
   EXPECT_EQ(init.at("subtype"), "init");
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    const Json event = Json::parse(messages[i]);
-    EXPECT_EQ(event.at("type"), "line");
-    EXPECT_TRUE(Json::accept(event.at("text").get<std::string>())) << messages[i];
-  }
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+    EXPECT_TRUE(Json::accept(line_text(messages[i]))) << messages[i];
   expect_one_exit_event_last(messages);
   std::this_thread::sleep_for(
       100ms);  // time for a message after the exit event, which must not come
-  EXPECT_EQ(app->recording_channel(1)->messages().size(), messages.size());
+  EXPECT_EQ(output()->messages().size(), messages.size());
 }
 
 TEST_F(RealRunsTest, CodexStartsAndAStopEndsItWithNothingLeftRunning) {
-  const std::string token = "peer-codex-" + std::to_string(::getpid());
   // Without any credential Codex stops at once; with a made-up key it starts its thread and
   // then keeps trying a service it cannot reach.
   setenv("CODEX_API_KEY", "sk-made-up-for-tests", 1);
-  const auto run = start("codex", token);
+  const auto run = start("codex");
   ASSERT_NE(run, 0u);
   auto started = wait_until(
       [](const std::string& message) {
@@ -145,17 +166,17 @@
       120s);
   ASSERT_FALSE(started.empty());
   ASSERT_NE(started.back().find("thread.started"), std::string::npos) << started.back();
-  EXPECT_FALSE(processes_with_token(token).empty());
+  EXPECT_FALSE(processes_of("codex").empty());
 
-  EXPECT_EQ(invoke(app, "agent_stop", R"({"run":)" + std::to_string(run) + "}").wait(),
-            quorvane::testing::ok("null"));
-  const auto messages = wait_until(is_exit, 60s);
+  EXPECT_EQ(stop(run), quorvane::testing::ok("null"));
+  EXPECT_TRUE(ends_within(60s));
+  const auto messages = output()->messages();
   expect_one_exit_event_last(messages);
   EXPECT_EQ(Json::parse(messages.back()).at("code"), nullptr);
   // The npm launcher and the program it started are both gone.
   std::vector<int> left;
   testing_support::eventually([&] {
-    left = processes_with_token(token);
+    left = processes_of("codex");
     return left.empty();
   });
   EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
